An intervention switches the printer's daylight-saving time off, and the procedure can end without it being on again: either the printer refuses to switch it back on, or it refuses the header after the programming was cleared. Today nothing explains that consequence, and the first case still counts as a success. Warn the technician in both cases, so that the printer does not go on working an hour off.

Every technical intervention switches the printer's daylight-saving time off, and run is meant to switch it on again when it was on before. At the end of run, the result of commands.SetDaylightSavingTime(1) is discarded, so run returns true whether or not the printer accepted that command. Both callers then call tellDone, which reports success. The command set shows the printer's own error, but an error code does not say that the intervention itself went through and that only the daylight-saving time is missing.

There is a second way to end up in the same state. When request.clearProgramming is set, a first intervention has probably already succeeded by the time the header is sent, and it has switched daylight-saving time off. If TechnicalIntervention(false, true, cliche) is then refused, run returns false at once and does not mention the daylight-saving time. Without clearProgramming, a refused header means that no intervention was accepted, so I see no reason to warn there.

I want a warning in these two cases and no change to the return values. Returning false when only the daylight-saving command fails would be wrong, because the header and the ECF number have been accepted and EcfNumber has already been set; the technician might repeat a whole intervention for nothing. Sending SetDaylightSavingTime(1) after a refused header is also tempting, but the procedure is documented to stop at the first refused step, and a printer that has just refused a command or gone silent may well fail the next one too. A message fits both cases, and showMessage already serves this purpose. The two situations need different first sentences, so a small local function takes a flag that says whether the intervention was completed, and both texts end with the same advice.

Take a request with ecfNumber "0012", daylight-saving time on and a printer that refuses SetDaylightSavingTime(1). Now run sets EcfNumber to "0012" and returns true without a word of its own. With the new code it does the same, but first shows a warning that the intervention was executed and the daylight-saving time was not switched on again. With clearProgramming set, daylight-saving time on and the header refused, run returns false today with no further message; the new code shows the other text and still returns false.

Tests should pin down both warnings together with the unchanged return values. They should also check that no warning appears when SetDaylightSavingTime succeeds, when daylight-saving time was off, or when the header is refused without clearProgramming. One limit remains: daylightSaving is false when the printer's setting could not be read, so no warning is possible then. In the first case the technician sees the warning and afterwards the usual success message, which is consistent because the warning itself says that the intervention was executed.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace Intervention {
+
+namespace {
+
+// Tells the user that the printer's daylight-saving time, on before the procedure, is now off.
+// `completed`: the whole intervention was accepted and only switching it on again failed;
+// otherwise the procedure stopped after the programming had been cleared.
+void warnDaylightSavingOff(bool completed) {
+    const QString outcome =
+        completed ? QStringLiteral("A intervenção foi executada, mas o horário de verão da "
+                                   "impressora não foi religado.")
+                  : QStringLiteral("A intervenção foi interrompida depois de apagar a "
+                                   "programação, e o horário de verão da impressora ficou "
+                                   "desligado.");
+    showMessage(outcome + QStringLiteral("\r\n\nLigue-o novamente antes de emitir documentos."),
+                QStringLiteral("Aviso"), MessageButtons::Ok, MessageStyle::Warning);
+}
+
+} // namespace
 
 bool run(CommandSet &commands, const Request &request, ClicheRecord &cliche) {
     std::memset(&cliche, 0, sizeof cliche);
@@ -36,12 +54,17 @@
 
     const QByteArray ecf = request.ecfNumber.left(4).rightJustified(4, '0');
     std::memcpy(cliche.ecfNumber, ecf.constData(), 4);
-    if (!commands.TechnicalIntervention(false, true, cliche))
+    if (!commands.TechnicalIntervention(false, true, cliche)) {
+        // The intervention that cleared the programming has already switched it off.
+        if (request.clearProgramming && daylightSaving)
+            warnDaylightSavingOff(false);
         return false;
+    }
 
     toolState().EcfNumber.set(QString::fromLatin1(ecf));
-    if (daylightSaving)
-        commands.SetDaylightSavingTime(1);
+    // A refusal here does not undo the intervention: it still counts as done.
+    if (daylightSaving && !commands.SetDaylightSavingTime(1))
+        warnDaylightSavingOff(true);
     return true;
 }
 
